When a lock on a table file or the data folder is refused because another process holds it, the engine's "busy" error repeats only the name the caller supplied. Whoever reads it knows what is busy, but not which process to close or wait for.

Where the system lists its locks, the error text should also identify the other processes in the way, with their process numbers, their short names where readable, and whether each holds the file shared or exclusively. A long list should stay short. The error code, the existing text at the start and the immediate refusal must stay as they are.

The refusal happens in one place. `ObtemTravaArquivo` calls `flock` with `LOCK_NB`, and when that call returns anything but 0, it restores its own state and throws `ErroMotor` with `codigo_motor::TabelaOcupada` and `nome`. The text in `nome` is chosen by the caller before anything is known about the conflict, so it can say what is busy but not who keeps it busy. That is the gap: the one moment at which the program knows there is a conflict is also the moment at which it discards the chance to describe it.

For a table, the caller passes something like "Tabela: CLIENTES.DB". Suppose process 4120, with the short name importador, holds that file exclusively, and this process asks for a shared lock. Under the present lines, the detail given to `ErroMotor` is exactly "Tabela: CLIENTES.DB". Under the new lines it is "Tabela: CLIENTES.DB (processo 4120 importador, trava exclusiva)", with the same code. The user can then find that process instead of guessing among the open programs.

One way to learn the holder is to have each holder write its process number into the lock file. I reject that. Locks are taken on the table files themselves as well as on a separate lock file, and writing into a table file to mark ownership is out of the question. Even in a dedicated lock file the number goes stale after a crash, and several shared holders would have to share one record. The kernel already keeps the true list, and on Linux it publishes it in `/proc/locks`, so I read it from there and store nothing.

Each line of that list gives the lock type, the access, the process number and the file as device major, device minor and inode. The device numbers are hexadecimal and the inode is decimal, so `LocalArquivo` builds the same spelling from a `struct stat` and the comparison is a plain string comparison. Only `FLOCK` entries count, because the table files may also carry `fcntl` locks from SQLite, and those do not conflict with this one. A request that is still waiting has "->" where the type should be, so it does not pass for a holder either.

The mode matters to which entries are worth naming. A shared request can only be refused by an exclusive holder, while an exclusive request is refused by any holder. `querExclusiva` already holds the mode that was attempted, so I pass it on and keep only `WRITE` entries when it is false. Without that, a shared holder that arrives just after the refusal could be blamed for a conflict it has no part in.

The case of raising the mode needs care. When the entry is not `nova`, a failed conversion to `LOCK_EX` may have dropped the shared lock, and the `else` branch takes it back. If I read the list after that, this process itself appears in it as a shared holder. Telling the user that the program is blocked by itself would be worse than saying nothing, so entries with the process's own `getpid()` are skipped. Say this process is 4300 and wants to go from shared to exclusive while 4120 and 4188 hold the file shared: the list has three entries, and the error names two.

The order inside the failure branch is deliberate. The file's identity must come from the descriptor, and the `nova` branch closes the descriptor, so `fstat` runs first. Reading the list waits until after the recovery, for two reasons. The time during which the process lacks its shared lock should not grow by the reading of a file, and building strings can in principle throw, which must not happen while a freshly opened entry is still in the map with no holder counted. A `struct stat` on the stack allocates nothing, so taking it early is safe.

I take the identity from the open descriptor rather than from the path. The lock belongs to the file that was opened, and the path could lead to another file by the time it is looked up again. If `fstat` fails, the zeroed structure gives "00:00:0", which no real file should have, so no holder is found and the text stays as it is today.

That plain fallback covers the other situations too. A system without `/proc/locks` gives a stream that reads no lines. A holder may have let go between the refusal and the reading, or may live in a process namespace that this one does not see. Some filesystems also report through `fstat` a device number that differs from the one in the kernel's list. In all of these, `DescreveDetentores` returns an empty string and the detail is just `nome`. I prefer a missing hint to a wrong one, and the description never decides whether the lock was granted.

The short name comes from `/proc/<pid>/comm`. It is a convenience on top of the number: if the process has ended in the meantime, the name is empty and only the number appears. A process can set that name to nearly any bytes, and the kernel cuts it at a fixed length that can fall in the middle of a multibyte character. Since the text probably ends up in a message box or a log, I use the name only if it is made of printable ASCII characters, and leave it out otherwise.

A shared lock can have many holders, and an error that lists dozens of them is no easier to act on. I name at most four and count the others. With six conflicting holders, the text names the first four in the kernel's order and ends with "; e mais 2)". With exactly four, nothing is counted and no such ending appears, since the test is for more than `kMaxDetentores`.

The work is done while `MutexTravas` is held, because the `lock_guard` lasts until the exception leaves the function. Another thread that wants a lock at that instant waits for the reading of the list and of at most four short names. It is confined to the failure path, so a granted lock costs nothing extra, and I do not think restructuring the function to release the mutex earlier would be worth it.

For callers, `Codigo()` still gives `TabelaOcupada`, and the supplied name still opens the detail. Only its tail can grow, so code that compares the complete detail for equality would notice; I expect handling to go by the code, but that still has to be checked. The `major` and `minor` macros come from `sys/sysmacros.h` on Linux, and I include that header only there so that other systems on which this builds keep building.

A test should have a child process take an exclusive lock, signal that it has it, and wait. The parent then asks for the file and checks the code, that the supplied name is in the text, and that the child's number is too, skipping the last check where `/proc/locks` is absent or does not list the file. A second test should hold the file shared on both sides and ask to raise the parent's lock: the text must name the child and not the parent, and the parent must still hold its shared lock afterwards. Once the child lets go, the same request should succeed.

@@ -4,18 +4,29 @@
  * mode has to rise or fall. ObtemTravaArquivo and SoltaTravaArquivo both change the map under one
  * mutex. TravaPastaDados takes one count on its folder's lock file in its constructor and gives it
  * back once, in Solta, from the destructor or a move assignment. A fork handler empties the map in
- * the child.
+ * the child. When another process stands in the way, the error also names the holders that the
+ * system lists in /proc/locks.
  */
 #include "engine/TravaPastaDados.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "engine/Erros.h"
 
@@ -32,6 +43,15 @@
     int compartilhadas = 0;
     int exclusivas = 0;
 };
+
+// Another process's flock() lock on a file, as the system lists it.
+struct Detentor {
+    long pid;
+    bool exclusiva;
+};
+
+// An error names at most this many holders and counts the others.
+constexpr std::size_t kMaxDetentores = 4;
 
 std::mutex& MutexTravas() {
     static std::mutex m;
@@ -67,6 +87,63 @@
     std::error_code ec;
     auto c = fs::weakly_canonical(p, ec);
     return ec ? p.string() : c.string();
+}
+
+// The file as /proc/locks spells it: device numbers in hexadecimal, inode in decimal.
+std::string LocalArquivo(const struct stat& info) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    return texto;
+}
+
+// The other processes whose locks conflict with the wanted one: any holder against an exclusive
+// lock, only an exclusive holder against a shared one. Empty where there is no /proc/locks or it
+// does not show the holder.
+std::vector<Detentor> DetentoresArquivo(const struct stat& info, bool querExclusiva) {
+    std::vector<Detentor> achados;
+    const std::string local = LocalArquivo(info);
+    const long proprio = ::getpid();
+    std::ifstream lista("/proc/locks");
+    for (std::string linha; std::getline(lista, linha);) {
+        // A line reads "7: FLOCK ADVISORY WRITE 4120 08:02:393227 0 EOF". A request still waiting
+        // has "->" before the type, so it is skipped.
+        std::istringstream campos(linha);
+        std::string ordem, tipo, especie, acesso, local2;
+        long pid = 0;
+        if (!(campos >> ordem >> tipo >> especie >> acesso >> pid >> local2)) continue;
+        if (tipo != "FLOCK" || local2 != local || pid <= 0 || pid == proprio) continue;
+        bool exclusiva = acesso == "WRITE";
+        if (querExclusiva || exclusiva) achados.push_back({pid, exclusiva});
+    }
+    return achados;
+}
+
+// The short name of a process. Empty when the process has ended or the name is not printable
+// ASCII (a process may set any bytes as its name).
+std::string NomeProcesso(long pid) {
+    std::ifstream arquivo("/proc/" + std::to_string(pid) + "/comm");
+    std::string nome;
+    std::getline(arquivo, nome);
+    bool legivel = std::all_of(nome.begin(), nome.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return legivel ? nome : std::string();
+}
+
+// The text that follows the name of the busy file in the error, or nothing if no holder is known.
+std::string DescreveDetentores(const struct stat& info, bool querExclusiva) {
+    const auto detentores = DetentoresArquivo(info, querExclusiva);
+    if (detentores.empty()) return std::string();
+    std::string texto = " (";
+    for (std::size_t i = 0; i < detentores.size() && i < kMaxDetentores; ++i) {
+        const auto& d = detentores[i];
+        if (i > 0) texto += "; ";
+        texto += "processo " + std::to_string(d.pid);
+        if (auto nome = NomeProcesso(d.pid); !nome.empty()) texto += " " + nome;
+        texto += d.exclusiva ? ", trava exclusiva" : ", trava compartilhada";
+    }
+    if (detentores.size() > kMaxDetentores)
+        texto += "; e mais " + std::to_string(detentores.size() - kMaxDetentores);
+    return texto + ")";
 }
 
 int AbreArquivoTrava(const fs::path& arquivo, bool cria) {
@@ -99,6 +176,10 @@
     if (nova || querExclusiva != tinhaExclusiva) {
         // LOCK_NB makes a conflicting lock in another process fail at once instead of waiting.
         if (::flock(t.fd, (querExclusiva ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            // Identifies the file while its descriptor is still open. If fstat fails, info stays
+            // zeroed and matches no listed lock.
+            struct stat info {};
+            ::fstat(t.fd, &info);
             if (nova) {
                 ::close(t.fd);
                 Travas().erase(chave);
@@ -106,7 +187,8 @@
                 // flock converts by releasing first: take the shared lock back.
                 ::flock(t.fd, LOCK_SH | LOCK_NB);
             }
-            throw ErroMotor(codigo_motor::TabelaOcupada, nome);
+            // The holders are looked up only now, so the shared lock is not left untaken meanwhile.
+            throw ErroMotor(codigo_motor::TabelaOcupada, nome + DescreveDetentores(info, querExclusiva));
         }
     }
     (exclusivo ? t.exclusivas : t.compartilhadas)++;
